The rotator and the animator remember where their windows stood, but not how they were set. Someone who always turns sprites in 64 steps, or always plays back and forth at the same speed, has to choose that again at every opening.

Please have the rotator open with the number of angles last used. The animator should open with the ping-pong, hold at start, hold at end and speed choices last used, in later runs of the program as well. Where the rotator puts its result should still start as it does now. With nothing remembered, both windows should open as designed.

Both commands build their tool window on the stack, place it, call `settings::RestorePosition`, run it with `exec()` and then call `settings::SavePosition`. The position is therefore the only thing these commands carry from one opening to the next. Everything the user chose inside the window goes away with the `TFormRotate` or `TFormAnim` object when the function returns. The rotator's `AngleCount` starts from the default of 32 each time, and the animator's check boxes and rate buttons start from whatever their constructor gives them.

The settings store is the right home for these choices. It already survives a restart, and it already has the behaviour wanted when nothing is stored, because `settings::Value` returns its fallback when there is no value or no store. Keeping the last choices in static variables would be shorter, but they would be lost when the program ends, while the window positions beside them would not. The commands are also a natural place for this, since they already restore before `exec()` and save after it, and both windows expose their controls publicly.

The delicate part is how a remembered choice goes back into a control. Setting a radio button with `setChecked` may not run the window's own handler, because I would have to check whether that handler is connected to `clicked` or to `toggled`. If it were `clicked`, the rotator would show 64 as chosen while `AngleCount` stayed at 32. Calling `click()` avoids the question, because it emits the signals a user's click emits. The window then ends up in the state it would reach if the user had pressed the button, and I do not have to assign `AngleCount` or the timer interval from outside.

`click()` has one limit, which is that a disabled button ignores it. The hold boxes may well be disabled while ping-pong is off, and then a remembered hold would be dropped and saved as off at the next closing. So the check boxes get `click()` when their state differs, followed by `setChecked` with the remembered value, which also works on a disabled box. Ping-pong is restored before the two holds, so that anything its handler does to them happens first. The animator reads its options from the check boxes at each tick, so a plain tick is enough for the holds.

A group of radio buttons is stored as the position of the checked button in a fixed list. For the rotator that list runs through the counts in ascending order: 4, 8, 16, 32, 64, 128, 256 and 360. The button names do not follow that order, since `RadioButton6` is 360, `RadioButton7` is 128 and `RadioButton8` is 256, so the order deserves a comment. It must not be changed later without thought, because stored positions depend on it. The keys sit in a `choices/` group of their own, which keeps them apart from the `rotator` and `animator` keys passed for the positions.

Take a user who picks 64 angles and closes the rotator. At present the next rotator opens at 32 again. With the new behaviour, closing stores 4 under `choices/rotatorAngles`, and the next opening clicks the fifth button, `RadioButton5`, so the window works with 64. Likewise, an animator closed with ping-pong on and `Hz25` chosen stores true and 2, and the next animator opens with both in force instead of its initial settings.

The stored value comes from a file that a user can change by hand, so it has to be checked. A missing value or a word such as `abc` makes `toUInt` report failure, and a number of 8 or more is past the end of the rotator's list. A stored -1 either fails to convert or becomes a very large unsigned number, so it is refused too. In all these cases the window keeps the button it was created with.

I deliberately leave the rotator's placement choice alone. It decides whether one frame or a whole sequence goes into the bank, and a remembered sequence could overwrite several sprites for someone who expects a single frame. In the animator, the choices are restored only after the check for a one-sprite selection, so the hint path returns without reading or storing any of them. The choices are stored however the window is closed, exactly as the position is.

A test should use a temporary store, choose 64 in one rotator, close it, and expect `AngleCount` to be 64 in the next one. A similar test for the animator should cover a hold ticked together with ping-pong, and a rate other than the initial one. Two more cases are worth pinning down: with an empty store both windows open as designed, and a stored position of 99 changes nothing.

@@ -1,7 +1,9 @@
 // The commands that open the tool windows.
 #include "ui/Form1.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,48 @@
 
 using namespace kelmora;
 
+namespace
+{
+
+// A choice among radio buttons is remembered as the checked button's position in its list,
+// so the order of these lists must stay as it is.
+std::vector<QRadioButton*> RotatorAngleButtons(const TFormRotate& rotator)
+{
+    // 4, 8, 16, 32, 64, 128, 256 and 360 angles.
+    return {rotator.RadioButton1, rotator.RadioButton2, rotator.RadioButton3, rotator.RadioButton4,
+            rotator.RadioButton5, rotator.RadioButton7, rotator.RadioButton8, rotator.RadioButton6};
+}
+
+std::vector<QRadioButton*> AnimatorRateButtons(const TFormAnim& animator)
+{
+    return {animator.RadioButton1, animator.Hz50, animator.Hz25, animator.Hz12, animator.Hz6};
+}
+
+// Chooses the remembered button as a user's click would; without a usable one the window
+// keeps its own choice.
+void RestoreChoice(const std::vector<QRadioButton*>& buttons, const QString& key)
+{
+    bool known = false;
+    const unsigned index = settings::Value(key).toUInt(&known);
+    if (!known || index >= buttons.size()) return;
+    if (!buttons[index]->isChecked()) buttons[index]->click();
+}
+
+void SaveChoice(const std::vector<QRadioButton*>& buttons, const QString& key)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) settings::SetValue(key, static_cast<int>(i));
+}
+
+void RestoreCheck(QCheckBox* box, const QString& key)
+{
+    const bool checked = settings::Value(key, box->isChecked()).toBool();
+    if (box->isChecked() != checked) box->click();
+    box->setChecked(checked); // a disabled box ignores the click
+}
+
+} // namespace
+
 void TForm1::Mnu_RotatorClick()
 {
     // The rotator opens 3 pixels right of the main window, at its top (frame to frame);
@@ -23,14 +67,19 @@
     TFormRotate rotator(host(), this);
     PlaceWindow(&rotator, this, BesideRight(this));
     settings::RestorePosition(&rotator, QStringLiteral("rotator"));
+    // Only the number of angles is remembered: where the result goes is chosen afresh each
+    // time, as a sequence replaces several sprites.
+    RestoreChoice(RotatorAngleButtons(rotator), QStringLiteral("choices/rotatorAngles"));
     rotator.exec();
     settings::SavePosition(&rotator, QStringLiteral("rotator"));
+    SaveChoice(RotatorAngleButtons(rotator), QStringLiteral("choices/rotatorAngles"));
 }
 
 void TForm1::Mnu_AnimatorClick()
 {
     // The animator opens 3 pixels right of the main window, at its top (frame to frame),
-    // with the tool bar look of this window. A one-sprite selection gives nothing to play.
+    // with the tool bar look of this window and the playback choices last used. A one-sprite
+    // selection gives nothing to play.
     TFormAnim animator(host(), this);
     PlaceWindow(&animator, this, BesideRight(this));
     settings::RestorePosition(&animator, QStringLiteral("animator"));
@@ -43,8 +92,17 @@
         hint.exec();
         return;
     }
+    // Ping-pong comes first: its handler may change the hold boxes.
+    RestoreCheck(animator.PingPong, QStringLiteral("choices/animatorPingPong"));
+    RestoreCheck(animator.HoldStart, QStringLiteral("choices/animatorHoldStart"));
+    RestoreCheck(animator.HoldEnd, QStringLiteral("choices/animatorHoldEnd"));
+    RestoreChoice(AnimatorRateButtons(animator), QStringLiteral("choices/animatorRate"));
     animator.exec();
     settings::SavePosition(&animator, QStringLiteral("animator"));
+    settings::SetValue(QStringLiteral("choices/animatorPingPong"), animator.PingPong->isChecked());
+    settings::SetValue(QStringLiteral("choices/animatorHoldStart"), animator.HoldStart->isChecked());
+    settings::SetValue(QStringLiteral("choices/animatorHoldEnd"), animator.HoldEnd->isChecked());
+    SaveChoice(AnimatorRateButtons(animator), QStringLiteral("choices/animatorRate"));
 }
 
 void TForm1::VICESnapshotRipper1Click()
